The error label tells the player about a connection problem only when an attempt reports it at once. If the connection is refused a moment later, gets no answer in time, or breaks before the reply is complete, the label still shows something like "4 InProgress", and the real reason goes only to the log. Please have `errorLabel` also receive socket errors and time-outs found while polling, in the same form as today, for example "4 ConnectionRefused" or "6 TimedOut". A reason that is already shown must not be replaced when polling finds no error code. Log texts and `onError` should stay as they are.

The label text is produced in one place today, at the end of `reportConnectError`, as the version digit, a space and the name from `eng::socketErrorName`. That function also handles a connect that is merely under way, which it logs at Info level instead of Warning. A normal non-blocking connect therefore puts "4 InProgress" on the label, and the outcome is only found later by `updateTCP`.

The polling code never calls `errorLabel` itself. The connect time-out, the failed connect, the reply time-out, the failed receive and the failed send each write to the log, directly or through `fail`, and leave the label alone. The header describes `errorLabel` as showing the latest connection error and gives "4 ConnectionRefused" as its example, yet a refusal that arrives after the connect has started never gets there.

Take an IPv4 attempt against a port where nobody listens, with no fallback stored. The connect reports `InProgress`, so the label reads "4 InProgress". A later poll gets `ConnectionRefused` from `isConnected`, logs the failure, sets `ConnectionFailed` and calls `onError`. Under the present lines the label still reads "4 InProgress" at that point. With the change it receives "4 ConnectionRefused" before the state is set and the hook runs.

The second example is a server that accepts an IPv6 connection and then stays silent, with a reply limit of 3 seconds. Today the poll that reaches the limit calls `fail` with "no complete reply after 3 s", and the label keeps whatever the attempt left there, typically "6 InProgress". Afterwards the log line is the same and the label receives "6 TimedOut" first.

I want the label's format to exist once, so I move that expression into a file-local function that takes the digit and the error, and `reportConnectError` calls it too. The header does not change here, so a new member function is not available. `errorLabel` is a public static member, so a free function in an unnamed namespace can reach it. The check for an empty handler moves along with it, so a run without a label behaves as before.

Putting the label call inside `fail` looks tempting, because most of these paths already end there. But `fail` receives only a finished sentence, not an error code, and its signature is declared in the header. Parsing the sentence back into a code would be fragile. The failed-connect branch also sets the state and calls `onError` without going through `fail`. Each site knows its own error, so each site passes it.

The digit has to describe the socket that failed, not the address the caller began with. After a fallback the active socket is an IPv6 one, so I read `s.family()` at the moment of failure. `TcpSocket` exposes that already, and opening a socket probably records the family, since the accessor would have little meaning otherwise. A small function turns the family into '4' or '6', and `tryBind` uses the same one so that the mapping is not written twice.

Order matters at both places that try the fallback. I show the IPv4 error before calling `fallBackToIPv6`, because the new attempt reports to the label itself. If IPv6 gets under way, its own text follows, and if it fails at once, its reason is the last one shown. Reversing the order would let the older IPv4 reason overwrite the newer IPv6 one, while the header promises the latest error.

The other ordering rule is that the label is set before `onError` runs. An override of that hook may want to put a friendlier message in the same place, and it should have the last word. Calling the label ahead of `fail` gives that for the paths that use it, and in the failed-connect branch the call comes before the state change and the hook.

The case that needs most care is a failed connect with no pending error, which the log describes as "no peer took the connection". My first thought is to show `NotConnected` there. However, an attempt can end immediately, for instance because the address does not parse, after the label has already said "4 InvalidArgument". If the owner keeps polling, that untried socket probably lands in this very branch with `Success` as its error. Showing `NotConnected` would then replace a useful reason with a vague one, so in this case the label keeps its text. The tests already call `connectToMaster` with two unusable addresses, so this path is a realistic one.

Splitting on that condition also turns the conditional expression inside the warning into two plain branches. The resulting messages are unchanged: one is "TCP - connection failed: no peer took the connection", and the other ends in the text from `describeSocketError`. `isConnected` is still called once, which is important because reading the pending error clears it. The label uses the value that this call handed out and does not ask the socket again.

An orderly close by the server before the reply is complete has no error code, since the peek simply returns 0. The `SocketError` enumeration has no entry for that situation. `Shutdown` exists, but in the Windows numbering it concerns a socket that was shut down locally, which would mislead. `ConnectionReset` is the nearest name for a peer that ended the connection, so I use it and say so in a comment. The log sentence still states that the server closed the connection, so the exact cause is not lost.

For the failed peek, `errno` must still be copied before anything else happens, because the label handler may run arbitrary code. I therefore keep the copy first, convert it to a `SocketError` once, and use that value for both the label and the log text. For `recv` and `send`, the result object already carries its own error, so nothing there depends on `errno` surviving the handler. A would-block result is still excluded by the existing conditions and never reaches the label.

A test should install a handler that collects the texts and check a refused IPv4 connect, where the last text is "4 ConnectionRefused" and is already present when `onError` runs. Other cases worth pinning down are a time-out that gives "TimedOut" with the right digit, a peer that closes early and gives "ConnectionReset", and an unparsable address whose "InvalidArgument" text survives later polls. What a caller notices is extra calls to `errorLabel` from inside `updateTCP`, which the fallback attempt can already cause today, so handlers should cope with that timing.

@@ -3,8 +3,10 @@
  * sets Connecting; updateTCP then polls until the socket is writable, moves to Ready and calls
  * onConnected, after which each poll sends queued bytes before reading. Received chunks gather in
  * ms until the length in the header is reached, and then onDataReady runs once. Failures on the
- * Ready path go through fail, which closes the socket and calls onError. The same clock field,
- * since_, times first the connect and then the reply.
+ * Ready path go through fail, which closes the socket and calls onError. A socket error or a
+ * time-out found while polling is handed to errorLabel before that, in the same "4 TimedOut" form
+ * that an attempt failing at once uses. The same clock field, since_, times first the connect and
+ * then the reply.
  */
 #include "net/client_tcp.h"
 
@@ -21,6 +23,25 @@
 // One buffer serves all instances. Its contents last only until the next receive, so
 // onDataReceived copies them into ms.
 uint8_t ClientTCP::buff[ClientTCP::kReceiveBufferSize];
+
+namespace {
+
+// The digit that stands for the IP version in the log and on the label.
+char versionDigit(eng::IpFamily family) {
+  return family == eng::IpFamily::V6 ? '6' : '4';
+}
+
+// Hands the short text, such as "4 ConnectionRefused", to the scene's label when there is one.
+// Callers that go on to onError call this first, so an override of the hook can still replace
+// the text with its own.
+void showSocketError(char version, eng::SocketError error) {
+  if (!ClientTCP::errorLabel) return;
+  // The digit is made a string first, because adding a char to a literal would be pointer
+  // arithmetic, not joining.
+  ClientTCP::errorLabel(std::string(1, version) + " " + eng::socketErrorName(error));
+}
+
+}  // namespace
 
 const char* netStateName(NetState state) {
   switch (state) {
@@ -51,15 +72,13 @@
   const auto level = eng::isConnectUnderWay(error) ? eng::LogLevel::Info : eng::LogLevel::Warning;
   eng::logMessage(level, fmt::format("TCP {} - CONNECTING EXCEPTION (ErrorCode={}) (SocketErrorCode={}) {}", version,
                                      eng::socketErrorCode(error), eng::socketErrorName(error), message));
-  // The digit is made a string first, because adding a char to a literal would be pointer
-  // arithmetic, not joining.
-  if (errorLabel) errorLabel(std::string(1, version) + " " + eng::socketErrorName(error));
+  showSocketError(version, error);
 }
 
 // Opens the socket, starts the clock and connects. True covers both a finished connect and one
 // still in progress; false means this attempt ended at once.
 bool ClientTCP::tryBind(eng::IpFamily family, const std::string& address, uint16_t port) {
-  const char version = family == eng::IpFamily::V6 ? '6' : '4';
+  const char version = versionDigit(family);
   if (family == eng::IpFamily::V4) {
     eng::logInfo("TCP 4 - START CONNECTING TO {} at {}", address, port);
   }
@@ -162,6 +181,9 @@
       // must still tell the two apart.
       if (!s.pollWritable(10)) {
         if (connectTimeout_ > 0 && clockSeconds() - since_ >= connectTimeout_) {
+          // Shown before the fallback, whose own attempt reports to the label too and must have
+          // the last word.
+          showSocketError(versionDigit(s.family()), eng::SocketError::TimedOut);
           if (fallBackToIPv6()) return;
           fail(fmt::format("no connection after {:g} s", connectTimeout_));
         }
@@ -178,9 +200,15 @@
         ipv6Fallback_.reset();
         onConnected();
       } else {
-        eng::logWarning("TCP - connection failed: {}", error == eng::SocketError::Success
-                                                           ? std::string("no peer took the connection")
-                                                           : eng::describeSocketError(error, err));
+        if (error == eng::SocketError::Success) {
+          // Without an error code there is nothing better to show. The label keeps its text, which
+          // may be the reason an attempt that ended at once has already given.
+          eng::logWarning("TCP - connection failed: no peer took the connection");
+        } else {
+          eng::logWarning("TCP - connection failed: {}", eng::describeSocketError(error, err));
+          // As with the time-out, this comes before the fallback reports its own attempt.
+          showSocketError(versionDigit(s.family()), error);
+        }
         if (fallBackToIPv6()) return;
         st = NetState::ConnectionFailed;
         onError();
@@ -197,6 +225,7 @@
       // must not then report a second error.
       if (st == NetState::Ready && !exchangeDone()) {
         if (replyTimeout_ > 0 && clockSeconds() - since_ >= replyTimeout_) {
+          showSocketError(versionDigit(s.family()), eng::SocketError::TimedOut);
           fail(fmt::format("no complete reply after {:g} s", replyTimeout_));
         }
       }
@@ -217,11 +246,16 @@
     // arrived for the next read.
     const long peeked = ::recv(s.fd(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (peeked == 0) {
+      // An orderly close has no error code of its own; ConnectionReset is the nearest name for a
+      // peer that ended the connection. The log line keeps the exact cause.
+      showSocketError(versionDigit(s.family()), eng::SocketError::ConnectionReset);
       fail("the server closed the connection before the reply was complete");
     } else if (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       // errno is copied at once, since later calls may overwrite it.
       const int err = errno;
-      fail("receive failed: " + eng::describeSocketError(eng::socketErrorFromErrno(err), err));
+      const eng::SocketError error = eng::socketErrorFromErrno(err);
+      showSocketError(versionDigit(s.family()), error);
+      fail("receive failed: " + eng::describeSocketError(error, err));
     }
     return;
   }
@@ -230,6 +264,7 @@
   if (got.ok() && got.count > 0) {
     onDataReceived(buff, static_cast<int>(got.count));
   } else if (!got.ok() && !got.wouldBlock()) {
+    showSocketError(versionDigit(s.family()), got.error);
     fail("receive failed: " + eng::describeSocketError(got.error, got.err));
   }
 }
@@ -284,6 +319,7 @@
     // for the next poll.
     outgoing_.erase(outgoing_.begin(), outgoing_.begin() + sent.count);
   } else if (!sent.wouldBlock()) {
+    showSocketError(versionDigit(s.family()), sent.error);
     fail("send failed: " + eng::describeSocketError(sent.error, sent.err));
   }
 }
